Signed integer conversions with h or hh print "-0" when a negative argument's magnitude is cut to zero, for instance %hd of -65536. Integers have no negative zero, so such a value should print like any other zero, honouring the + and blank flags.

The integer case of qvsl_string_format chooses the sign from the full argument: it sets sign to '-' whenever value is below zero, and consults s.plus and s.blank only otherwise. format_integer then masks the magnitude with 0xFFFF for h or 0xFF for hh and writes the sign it was given. The sign is therefore fixed before the number that is printed is known. If the mask removes every set bit, the digits are "0" but the minus sign stays.

With %hd and -65536, the magnitude is 65536, the mask leaves 0, and the text is "-0". With %05hd the same argument gives "-0000". Once the sign is chosen after the masking, these become "0" and "00000". %+hd gives "+0", which is already the answer for +65536. An argument such as -70000 under %hd still prints "-4464", because its masked magnitude is not zero.

The simplest remedy is to let format_integer choose the sign, since that is where the masking happens. The caller then only reports whether the argument was negative, and the flags are read next to the final magnitude. I could instead mask in the integer case before choosing the sign, but the pointer case calls format_integer too, so the masking would have to be repeated there or its handling of h would change. Clearing a '-' inside format_integer after the mask would also be incomplete, because the + and blank flags would already have been passed over for that value.

The sign must depend on row.is_signed, because unsigned conversions ignore + and blank today and have to go on doing so. The pointer case passes false, and its row is not signed, so it still gets no sign. The negation stays in uint64_t arithmetic, which keeps the most negative 64-bit value safe. A test should pin %hd of -65536, %hhd of -256, the same arguments with +, blank and 0, one negative value that keeps nonzero low bits, and %+u to show that unsigned output gains no sign.

@@ -136,10 +136,13 @@
 // Sign, zeros up to the precision (raised to the width by the 0 flag, which
 // also applies with -), digits, and the # prefix outside all of them.
 // The text ends at the end of the area; returns where it starts.
-const char* format_integer(char* area, uint64_t magnitude, char sign, const spec& s, const conversion_row& row) {
+const char* format_integer(char* area, uint64_t magnitude, bool negative, const spec& s, const conversion_row& row) {
     char* const end = area + kConversionArea;
     if (s.length == length_modifier::h) magnitude &= 0xFFFF;
     if (s.length == length_modifier::hh) magnitude &= 0xFF;
+    // Chosen after the cut: a negative value cut to zero is a plain zero.
+    char sign = 0;
+    if (row.is_signed) sign = negative && magnitude != 0 ? '-' : s.plus ? '+' : s.blank ? ' ' : 0;
     char* p = write_digits(end, magnitude, row.base, row.digits == letters::upper);
     uint32_t min_digits = s.has_precision ? s.precision : 0;
     const uint32_t sign_width = sign != 0 ? 1 : 0;
@@ -399,25 +402,20 @@
         switch (row.what) {
             case kind::integer: {
                 uint64_t magnitude;
-                char sign = 0;
+                bool negative = false;
                 if (row.is_signed) {
                     int64_t value;
                     if (s.length == length_modifier::ll) value = va_arg(a.ap, long long);
                     else if (s.length == length_modifier::l) value = va_arg(a.ap, long);
                     else value = va_arg(a.ap, int);
-                    if (value < 0) {
-                        sign = '-';
-                        magnitude = 0 - static_cast<uint64_t>(value);
-                    } else {
-                        magnitude = static_cast<uint64_t>(value);
-                        sign = s.plus ? '+' : s.blank ? ' ' : 0;
-                    }
+                    negative = value < 0;
+                    magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
                 } else {
                     if (s.length == length_modifier::ll) magnitude = va_arg(a.ap, unsigned long long);
                     else if (s.length == length_modifier::l) magnitude = va_arg(a.ap, unsigned long);
                     else magnitude = va_arg(a.ap, unsigned int);
                 }
-                const char* text = format_integer(area, magnitude, sign, s, row);
+                const char* text = format_integer(area, magnitude, negative, s, row);
                 const auto n = static_cast<size_t>(area + kConversionArea - text);
                 ok = emit(out, text, n, n, s) && ok;
                 break;
@@ -425,7 +423,7 @@
             case kind::pointer: {
                 // The whole pointer, on every platform: records are keyed by this text.
                 const auto magnitude = reinterpret_cast<uintptr_t>(va_arg(a.ap, void*));
-                const char* text = format_integer(area, magnitude, 0, s, row);
+                const char* text = format_integer(area, magnitude, false, s, row);
                 const auto n = static_cast<size_t>(area + kConversionArea - text);
                 ok = emit(out, text, n, n, s) && ok;
                 break;
